The display options test checks isolating a plane and a cancelled colour choice. It never tries cutting the crystal at a plane, and it never tries a colour that the user confirms. A cut that hid the wrong side, or a confirmed colour that reached no atom or the wrong ones, would go unnoticed. Cover both operations, and check that undoing the plane operations also gives the atoms their colours back.

The present lines isolate the plane x + y + z = 1 in one fcc cell, expect `visibles()` to give 6, and undo that with `OperationPlan(0)`. Later they compare the `kColCouleur` column with `avant` after a cancelled colour choice, remove the runner, undo again and check only that `kColAffiche` is positive for each row. `CDLOGGrapheCristal::OperationPlan` also accepts code 20 for the cut, and code 2 has a second outcome when the colour dialog returns a colour. Neither is exercised, although both are ordinary uses of the dialog.

For the cut I reuse the plane x + y + z = 1, because the cell is not symmetric about it. One corner has sum 0, three corners and three face centres have sum 1, and the other seven atoms lie beyond. `CCristal` documents code 20 as cutting off the positive side, so the origin and the six atoms of the plane stay, which makes 7. Hiding the opposite side would leave 13, and hiding the plane's own atoms as well would leave 1, so the count separates these mistakes. A plane through the middle of the cell, such as z = 1/2, would keep 9 atoms whichever side was cut, so the count alone would not reveal a reversed sign.

I still check each row, since a count can be right with the wrong atoms. An atom at (0, 0, 0) has sum 0 and must be shown; one at (1, 1, 0) has sum 2 and must be hidden. The comparison uses `somme < 1 + 1e-9`, so rounding does not push an atom of the plane to the wrong side. The existing undo then follows the cut, so the next count starts from the full cell as before.

For the colour, the runner returns a value instead of an empty optional. I derive it from the colour of row 0 by inverting its 24 colour bits, so it cannot equal that colour and the check cannot pass merely because the model already uses it. The plane in the boxes at that point is z = 1/2. An atom at (1/2, 0, 1/2) must therefore take `choisie`, while one at (0, 0, 0) must keep its value from `avant`. With the present lines, a dialog that ignored the confirmed colour would still pass, because the cancelled case expects exactly that absence of change. I also require that 4 rows lie on the plane, so the loop cannot succeed without meeting a coloured atom.

The final undo gains a comparison of `kColCouleur` with `avant`. Until now no colour had changed before that undo, so checking it would have proved little; after a confirmed colouring it shows that code 0 restores colours as well as visibility. The colour runner is still removed by hand, now after both choices, and its comment has to say so. I use `EXPECT_` checks throughout this part, so a failed one does not leave the test before that removal.

@@ -190,6 +190,18 @@
     // In one fcc cell: x + y + z = 1 holds 3 corners and 3 face centres; z = 1/2 the 4 side face centres.
     dlg.OperationPlan(1);
     EXPECT_EQ(visibles(), 6);
+    // Shows all the atoms again, so that the cut starts from the full cell.
+    dlg.OperationPlan(0);
+    // The cut hides the side x + y + z > 1 and keeps the plane itself: its 6 atoms and the corner at
+    // the origin stay. Cutting the other side would leave 13.
+    dlg.OperationPlan(20);
+    EXPECT_EQ(visibles(), 7);
+    for (int j = 0; j < n; ++j) {
+        SCOPED_TRACE(j);
+        const matrice& a = dlg.GetTable()->GetAtomes();
+        const double somme = a.GetElement(j, 0) + a.GetElement(j, 1) + a.GetElement(j, 2);
+        EXPECT_EQ(a.GetElement(j, CCristal::kColAffiche) > 0, somme < 1 + 1e-9);
+    }
     // Shows all the atoms again, so that the next count starts from the full cell.
     dlg.OperationPlan(0);
     // The three coefficients and then the right-hand side, in the order of the identifiers below.
@@ -207,12 +219,31 @@
     for (int j = 0; j < n; ++j)
         EXPECT_EQ(dlg.GetTable()->GetAtomes().GetElement(j, CCristal::kColCouleur),
                   avant.GetElement(j, CCristal::kColCouleur));
+    // Confirmed, the colour goes to the 4 atoms of the plane z = 1/2 and to no other. It is made from
+    // the first atom's colour so that it always differs from it.
+    const COLORREF choisie = static_cast<COLORREF>(avant.GetElement(0, CCristal::kColCouleur)) ^ 0x00FFFFFF;
+    SetColourDialogRunner([choisie](COLORREF, QWidget*) { return std::optional<COLORREF>(choisie); });
+    dlg.OperationPlan(2);
+    int surPlan = 0;
+    for (int j = 0; j < n; ++j) {
+        SCOPED_TRACE(j);
+        const matrice& a = dlg.GetTable()->GetAtomes();
+        const bool dansPlan = std::abs(a.GetElement(j, 2) - 0.5) < 1e-9;
+        surPlan += dansPlan ? 1 : 0;
+        EXPECT_EQ(a.GetElement(j, CCristal::kColCouleur),
+                  dansPlan ? static_cast<double>(choisie) : avant.GetElement(j, CCristal::kColCouleur));
+    }
+    EXPECT_EQ(surPlan, 4);
     // No scope object restores the colour dialog here, so the runner is removed by hand once the
-    // cancelled choice has been checked.
+    // cancelled and the confirmed choices have been checked.
     SetColourDialogRunner(nullptr);
+    // The undo gives back the colours as well as the hidden atoms.
     dlg.OperationPlan(0);
-    for (int j = 0; j < n; ++j)
-        EXPECT_GT(dlg.GetTable()->GetAtomes().GetElement(j, CCristal::kColAffiche), 0);
+    for (int j = 0; j < n; ++j) {
+        const matrice& a = dlg.GetTable()->GetAtomes();
+        EXPECT_GT(a.GetElement(j, CCristal::kColAffiche), 0);
+        EXPECT_EQ(a.GetElement(j, CCristal::kColCouleur), avant.GetElement(j, CCristal::kColCouleur));
+    }
 
     // Circle sides outside 10 … 100 keep the dialog open with a message.
     MessageRecorder messages;
